Opening a database file whose kots sequence is already below 100000 leaves it there, so new tickets can get the same id as an order, and the client then counts them as that order's tickets. New tickets in such files should get ids above 100000.

The last step of createSchema is meant to keep ticket ids in a range of their own, because the client treats a ticket whose id equals an order's id as belonging to that order. It inserts a row for 'kots' with seq 100000 into sqlite_sequence, but only when no such row exists. SQLite creates that row itself on the first insert into an AUTOINCREMENT table. A file that received tickets before this step was introduced therefore already has a row with a low seq, and the NOT EXISTS condition skips it on each start.

Take a file whose row says seq 57. Under the present statement nothing changes, and the next ticket gets id 58, which may well be the id of an order. With the new statements the row is raised to 100000 and the next ticket gets 100001. A fresh file has no row, so the UPDATE matches nothing and the INSERT adds 100000 as it does today. A file at seq 100240 must not be moved back, and the seq < 100000 condition leaves it alone, so its next ticket is 100241.

I keep the INSERT and put an UPDATE before it, rather than deleting the row and writing it again, since that would lose a sequence already past 100000. The limit now appears in three bound values, so I give it one name and move both statements into a helper beside the other schema steps. Tickets already stored with low ids keep them. Renumbering would mean rewriting whatever refers to those ids, probably including order lines, and that is a separate and riskier job.

createSchema runs on every start, so the step has to be repeatable: a second run finds seq at 100000 or more and changes nothing. A test should set the 'kots' row to 57, call createSchema, insert a ticket and expect id 100001. It should also check that a fresh file starts at 100001 and that a seq of 100240 survives another call.

@@ -643,6 +643,20 @@
 {
     addRevisionCounter(db, "permissions_revision", "permissions", {"role_permissions", "permissions"});
     addRevisionCounter(db, "sessions_revision", "sessions", {"sessions", "users", "roles", "branches"});
+}
+
+// New tickets get ids above this one.
+constexpr int kTicketIdBase = 100000;
+
+// Ticket ids live in a range of their own: the client counts a ticket whose id equals an
+// order's id as that order's ticket. A file that got tickets before the range was kept has
+// a sequence below it, which is raised; one already in the range is left as it is.
+void reserveTicketIds(Db& db)
+{
+    db.run("UPDATE sqlite_sequence SET seq = ? WHERE name = 'kots' AND seq < ?", {kTicketIdBase, kTicketIdBase});
+    db.run("INSERT INTO sqlite_sequence (name, seq) SELECT 'kots', ? "
+           "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'kots')",
+           {kTicketIdBase});
 }
 
 } // namespace
@@ -685,10 +699,7 @@
     addDashboardRevision(db);
     addDishRevisions(db);
     addSessionRevisions(db);
-    // Ticket ids live in a range of their own: the client counts a ticket whose id equals an
-    // order's id as that order's ticket.
-    db.run("INSERT INTO sqlite_sequence (name, seq) SELECT 'kots', 100000 "
-           "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'kots')");
+    reserveTicketIds(db);
 }
 
 } // namespace qb
